The tests of the indicator's state rules check only part of what the rules promise. The final test asks about card clicks without a warning for recording, failed and notice, but not for processing or starting. No check fails if recording controls appear without a cancel block, or if a state's card shows another state's message. Animation into resting, processing and notice is untested. Please cover the panel, pill, card, recording control and resting icon rules for all six states, and add upright plain recording and processing pills. Also correct the comment that wrongly calls `allHold` the only animating row.

The test I want to replace, `PanelAndCardWantedByState`, is a list of hand-picked calls. It checks `wantsPanelOnScreen` well: resting with both flag values, and the other five states with the flag false. The card part is thinner, because each state is asked with only one value of the second argument: true for resting and processing, false for recording, failed and notice. Starting is not asked at all.

That leaves room for a wrong rule to pass. `wantsCardInteraction(State::processing, true)` is expected to be true, but nothing there expects `wantsCardInteraction(State::processing, false)` to be false. If processing were grouped with failed and notice, the card panel would be wanted even with no warning to show, and this test would stay green. The new table expects false for that call, and for the same call with `State::starting`.

The recording controls have a similar hole. The row `recordingControlsWithoutBlocks` uses `Blocks{true, true, false}`, so the stop block is the missing one. With that row alone, a rule that forgot to ask for the cancel block would go unnoticed. The counterpart is `Blocks{true, false, true}`: `recordingControlsShown(true, State::recording, false, true)` must be false, while the pill keeps its 125 by 34 size at `Rect::make(157.5, 0, 125, 34)`, because that size follows the flag alone.

I could keep adding single calls to the plain test, but that is how the gaps arose: nobody can tell from a list of calls which combination is absent. The rules take a state plus a few booleans, so the natural shape is one row per state, with the tests running through the other inputs. The file already works with parameterised tables, so this brings in no new style.

A row needs few columns. One says whether the state is shown when the icon is not always shown, one whether it offers recording controls, and one whether its card exists without a warning. The last column is the message on the card when an error, a notice and a warning are all set, with `std::nullopt` for no card. These are plain literals, so a reader can compare them with the intended behaviour state by state.

For the controls I run through all eight combinations of flag, cancel and stop. Only the combination with all three true may show controls, and only for recording and starting. I also ask `isRecordingLike` directly, since the controls rule is built on it and it is public. A failure message carries the three booleans, because the row's name alone would not say which combination went wrong.

The panel and pill rules differ in one respect that deserves to be pinned. A resting indicator with the icon always shown wants its panel on screen even without a start block, but its pill only takes clicks when the start block exists. So `wantsPanelOnScreen(State::resting, true)` is true while `wantsPillInteraction(State::resting, true, false)` is false. Every other state gives true for both calls. The column about being shown without the icon expresses this without a special case in the test body.

For cards I want the rule and the content checked together. The class that holds the messages documents the error as belonging to failed, the notice to notice, and the warning to recording, processing and starting. I therefore set the error and the notice first and check that a card exists exactly where `wantsCardInteraction` is true without a warning. Then I set the warning and check again, this time including the text: "Mic busy" for failed, "Copied" for notice and "Battery low" for the three states that show warnings.

The existence of a card has to be settled before its message is read. I use `ASSERT_EQ` on the two `has_value()` results, so that a missing card ends that test instead of leading to a dereference of an empty optional. Resting has neither a card nor an expected message, so the text comparison is skipped for it.

The resting icon may react only in the resting state with dictation idle, given that the icon is always shown and a start block exists. I check all six states against all five phases with those two flags true, which leaves one combination that expects true. This catches a rule that ignores the state for, say, recording or failed. The separate plain test of the resting icon stays as it is, because it also covers the cases where one of the two flags is false.

A table that promises one row per state must also notice when a state is missing. `globalRecordingIndicatorStateFromRawValue` returns nothing for a raw value outside 0 to 5, so I can walk the rows with a counter, expect each row's state to match its raw value, and expect no state after the last row. If someone adds a seventh state and extends that function, this test fails until the table gets its row.

The animation table needs two corrections. The comment above `AllSixConditionsMustHold` says that `allHold` is the only row expected to animate, yet `faintButVisible` also expects true, with an alpha of 0.01 and a failed target. The true targets are also only recording and failed, so a rule that animated into just those two would pass. For the inputs true, false, false, true, 1 and `State::notice` the expected result is true, and the same holds for resting and processing. Starting remains the one target that never animates.

The two additional pill rows concern geometry on the side edges. The canvas is 440 by 510, and a side edge stands the pill upright. The processing pill is 42 by 30 at the bottom, so on the left it is 30 by 42 and starts at y 234, which is half of 510 minus 42. A plain recording pill on the right is 30 by 73, so it starts at x 410 and y 218.5. Both rows set the flag for the always-shown icon, so they also confirm that this flag alone does not make the resting icon react in another state.

Every check of the plain test I replace has its equivalent in the new table: the resting panel with both flag values, the other five states without the icon, and the five card calls. Nothing is loosened. What I leave alone is the exact width of the cancel and stop strips, because that depends on arithmetic in the layout that I would have to confirm first. The description at the top of the file also has to mention the per-state table, since it now says that plain tests cover the panel and card rules.

@@ -4,8 +4,10 @@
  * blocks and always-shows-icon flag to the layout and rule functions. It checks the pill frame,
  * whether recording controls show, whether a message card appears and can be dismissed, pill and
  * resting-icon interaction, and where the cancel and stop strips lie. A second table checks
- * animatesRender by breaking one of its six conditions at a time. Plain tests then cover the
- * resting microphone across dictation phases and the panel and card rules by state.
+ * animatesRender by breaking one of its six conditions at a time. A plain test then covers the
+ * resting microphone across dictation phases. The last table has one row for every state and checks
+ * the controls, panel, pill, card and resting-icon rules while the flags, host blocks, phases and
+ * messages vary.
  */
 #include "plugin/indicator/HotkeyIndicatorStateRules.h"
 
@@ -123,10 +125,16 @@
                  Rect::make(157.5, 0, 125, 34), true, true, false, true, false},
         StateRow{"recordingControlsWithoutBlocks", State::recording, Edge::bottom, true, Blocks{true, true, false},
                  false, Rect::make(157.5, 0, 125, 34), false, true, false, true, false},
+        StateRow{"recordingControlsWithoutCancel", State::recording, Edge::bottom, true, Blocks{true, false, true},
+                 false, Rect::make(157.5, 0, 125, 34), false, true, false, true, false},
+        StateRow{"recordingPlainRight", State::recording, Edge::right, false, kAllBlocks, true,
+                 Rect::make(410, 218.5, 30, 73), false, true, false, true, false},
         StateRow{"startingControlsRight", State::starting, Edge::right, true, kAllBlocks, false,
                  Rect::make(406, 192.5, 34, 125), true, true, false, true, false},
         StateRow{"processingControlsFlagIgnored", State::processing, Edge::bottom, true, kAllBlocks, false,
                  Rect::make(199, 0, 42, 30), false, true, false, true, false},
+        StateRow{"processingLeft", State::processing, Edge::left, false, kAllBlocks, true,
+                 Rect::make(0, 234, 30, 42), false, true, false, true, false},
         StateRow{"failedBottom", State::failed, Edge::bottom, true, kAllBlocks, false, Rect::make(174.5, 0, 91, 30),
                  false, true, true, true, false},
         StateRow{"failedRight", State::failed, Edge::right, false, kNoBlocks, false, Rect::make(410, 209.5, 30, 91),
@@ -151,20 +159,24 @@
 
 class AnimateDecisionTest : public ::testing::TestWithParam<AnimateCase> {};
 
-// allHold is the only row expected to animate; every other row breaks exactly one of the
-// conditions.
+// The rows expected to animate meet all six conditions; every other row breaks exactly one of
+// them.
 TEST_P(AnimateDecisionTest, AllSixConditionsMustHold) {
   const AnimateCase& c = GetParam();
   EXPECT_EQ(Rules::animatesRender(c.pillExisted, c.atOnce, c.reduceMotion, c.established, c.alpha, c.newState),
             c.animates);
 }
 
-// faintButVisible shows that any alpha above 0 and a failed target still animate; intoStarting
-// shows that a render into the starting state never animates.
+// faintButVisible shows that an alpha just above 0 and a failed target still animate; intoResting,
+// intoProcessing and intoNotice do the same for the remaining targets. intoStarting shows that a
+// render into the starting state does not animate even when all else allows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimateDecisionTest,
     ::testing::Values(AnimateCase{"allHold", true, false, false, true, 1, State::recording, true},
                       AnimateCase{"faintButVisible", true, false, false, true, 0.01, State::failed, true},
+                      AnimateCase{"intoResting", true, false, false, true, 1, State::resting, true},
+                      AnimateCase{"intoProcessing", true, false, false, true, 1, State::processing, true},
+                      AnimateCase{"intoNotice", true, false, false, true, 1, State::notice, true},
                       AnimateCase{"newPill", false, false, false, true, 1, State::recording, false},
                       AnimateCase{"atOnce", true, true, false, true, 1, State::recording, false},
                       AnimateCase{"reduceMotion", true, false, true, true, 1, State::recording, false},
@@ -186,22 +198,97 @@
   EXPECT_FALSE(Rules::restingMicrophoneInteractive(State::resting, true, false, DictationPhase::idle));
 }
 
-TEST(HotkeyIndicatorStateRulesTest, PanelAndCardWantedByState) {
-  // A resting indicator wants the panel only when the second argument is true; every other listed
-  // state wants it regardless of that argument.
-  EXPECT_FALSE(Rules::wantsPanelOnScreen(State::resting, false));
-  EXPECT_TRUE(Rules::wantsPanelOnScreen(State::resting, true));
-  for (State state : {State::recording, State::processing, State::failed, State::notice, State::starting}) {
-    EXPECT_TRUE(Rules::wantsPanelOnScreen(state, false));
-  }
-  // Card interaction is never wanted while resting and depends on the second argument while
-  // recording; failed and notice want it even when that argument is false.
-  EXPECT_FALSE(Rules::wantsCardInteraction(State::resting, true));
-  EXPECT_FALSE(Rules::wantsCardInteraction(State::recording, false));
-  EXPECT_TRUE(Rules::wantsCardInteraction(State::processing, true));
-  EXPECT_TRUE(Rules::wantsCardInteraction(State::failed, false));
-  EXPECT_TRUE(Rules::wantsCardInteraction(State::notice, false));
-}
+// What one state allows, whatever the edge. The tests vary the flags, host blocks, phase and
+// messages around it.
+struct StateRuleCase {
+  std::string name;
+  State state;
+  bool shownWithoutIcon;  // panel and pill wanted even when the icon is not always shown
+  bool offersControls;
+  bool cardWithoutWarning;
+  // The card's message with an error, a notice and a warning set; nothing when there is no card.
+  std::optional<std::string> cardMessage;
+};
+void PrintTo(const StateRuleCase& c, std::ostream* os) { *os << c.name; }
+std::string stateRuleCaseName(const ::testing::TestParamInfo<StateRuleCase>& info) { return info.param.name; }
+
+// One row for every state, in the order of the raw values.
+const StateRuleCase kStateRuleCases[] = {
+    {"resting", State::resting, false, false, false, std::nullopt},
+    {"recording", State::recording, true, true, false, "Battery low"},
+    {"processing", State::processing, true, false, false, "Battery low"},
+    {"failed", State::failed, true, false, true, "Mic busy"},
+    {"notice", State::notice, true, false, true, "Copied"},
+    {"starting", State::starting, true, true, false, "Battery low"},
+};
+
+// A state added to the enum must get its row above.
+TEST(HotkeyIndicatorStateRulesTest, RuleTableHasARowForEveryState) {
+  int raw = 0;
+  for (const StateRuleCase& c : kStateRuleCases) {
+    EXPECT_EQ(globalRecordingIndicatorStateFromRawValue(raw), c.state) << c.name;
+    ++raw;
+  }
+  EXPECT_FALSE(globalRecordingIndicatorStateFromRawValue(raw).has_value());
+}
+
+class StateRuleTableTest : public ::testing::TestWithParam<StateRuleCase> {};
+
+TEST_P(StateRuleTableTest, ControlsNeedTheFlagAndBothBlocks) {
+  const StateRuleCase& c = GetParam();
+  EXPECT_EQ(Rules::isRecordingLike(c.state), c.offersControls);
+  for (bool flag : {false, true}) {
+    for (bool cancel : {false, true}) {
+      for (bool stop : {false, true}) {
+        EXPECT_EQ(Rules::recordingControlsShown(flag, c.state, cancel, stop),
+                  c.offersControls && flag && cancel && stop)
+            << "flag " << flag << ", cancel " << cancel << ", stop " << stop;
+      }
+    }
+  }
+}
+
+// An always-shown icon keeps the panel on screen in any state, but a resting pill takes clicks only
+// when there is a start block as well.
+TEST_P(StateRuleTableTest, PanelAndPillFollowTheIconOnlyWhileResting) {
+  const StateRuleCase& c = GetParam();
+  EXPECT_EQ(Rules::wantsPanelOnScreen(c.state, false), c.shownWithoutIcon);
+  EXPECT_TRUE(Rules::wantsPanelOnScreen(c.state, true));
+
+  EXPECT_EQ(Rules::wantsPillInteraction(c.state, false, false), c.shownWithoutIcon);
+  EXPECT_EQ(Rules::wantsPillInteraction(c.state, false, true), c.shownWithoutIcon);
+  EXPECT_EQ(Rules::wantsPillInteraction(c.state, true, false), c.shownWithoutIcon);
+  EXPECT_TRUE(Rules::wantsPillInteraction(c.state, true, true));
+}
+
+// Card clicks are wanted exactly where there is a card, and the card carries the state's own message.
+TEST_P(StateRuleTableTest, CardShowsTheStatesOwnMessage) {
+  const StateRuleCase& c = GetParam();
+  HotkeyIndicatorMessages messages;
+  messages.setError("Mic busy", std::nullopt, nullptr);
+  messages.setNotice("Copied", std::nullopt, std::nullopt, nullptr);
+  EXPECT_EQ(messages.cardContent(c.state).has_value(), c.cardWithoutWarning);
+  EXPECT_EQ(Rules::wantsCardInteraction(c.state, false), c.cardWithoutWarning);
+
+  messages.setWarning("Battery low");
+  EXPECT_EQ(Rules::wantsCardInteraction(c.state, true), c.cardMessage.has_value());
+  const auto card = messages.cardContent(c.state);
+  ASSERT_EQ(card.has_value(), c.cardMessage.has_value());
+  if (card) EXPECT_EQ(card->message, *c.cardMessage);
+}
+
+// With the icon always shown and a start block given, only the state and the phase decide.
+TEST_P(StateRuleTableTest, RestingIconReactsInNoOtherState) {
+  const StateRuleCase& c = GetParam();
+  for (DictationPhase phase : {DictationPhase::idle, DictationPhase::dictating, DictationPhase::pending,
+                               DictationPhase::capturingAudio, DictationPhase::finishing}) {
+    EXPECT_EQ(Rules::restingMicrophoneInteractive(c.state, true, true, phase),
+              c.state == State::resting && phase == DictationPhase::idle)
+        << "phase " << static_cast<int>(phase);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StateRuleTableTest, ::testing::ValuesIn(kStateRuleCases), stateRuleCaseName);
 
 }  // namespace
 }  // namespace earlink
